The window placement tests only ever treat a form as drawn for 96 dpi, although placement accepts any design dpi. Let a placement case state the dpi its form was drawn for, and cover forms drawn for 120 and 192 dpi, so that a wrong scaling ratio is caught.

The loop calls `platform::scaled_in_place(c.designed, 96, c.dpi)`, so the second argument is the literal 96 for each row of the table. The header promises a size scaled by dpi / designed_dpi with the fraction dropped, but with a fixed divisor the tests pin down only half of that ratio. An implementation that ignored `designed_dpi` and always divided by 96 would pass this test, and a form drawn on a denser screen would then open too large.

I give `placement_case` a last member, `designed_dpi`, with a default of 96, and pass it in place of the literal. Because it comes last and has a default, the existing rows keep their text and their meaning. Placing it next to `designed` would read a little better, but it would force a change to each row for no gain in coverage. A separate test for `scaled_in_place` alone would also work, but it would leave out the step onto the work area, which this table already checks together with the scaling.

The new rows reuse the 728 x 525 panel at 192,158. Drawn for 192 dpi and shown at 96, it must become 364 x 262, because half of 525 is 262.5 and the fraction is dropped; the result is {192, 158, 556, 420}. With the literal 96 the same row would stay at {192, 158, 920, 683}, so the row does tell the two apart. Shown at 144, the size is 546 x 393, which gives {192, 158, 738, 551}.

The scaled-down size also has to reach `fitted_to_work_area`. On a 640 x 360 area the 364 x 262 window only moves up to top 98, whereas a divisor of 96 would shrink it to the whole area. A form drawn for 120 and shown at 240 doubles to 1456 x 1050, so on a height of 1040 it moves to the top and then shrinks. Equal dpi values must leave the size alone, and an empty work area must leave the halved window in its place. The expected values follow from the header's description, so the placement code itself needs no change.

@@ -25,6 +25,8 @@
   std::int32_t dpi;
   rect work_area;
   rect placed;
+  // The dpi that `designed` is drawn for: 96 unless the case says otherwise.
+  std::int32_t designed_dpi = 96;
 };
 
 const placement_case placement_cases[] = {
@@ -54,12 +56,22 @@
     // beyond 32 bits once scaled is cut to the work area.
     {"no work area", panel_design, 144, {}, {192, 158, 1284, 945}},
     {"a size beyond 32 bits", {0, 0, int_max, int_max}, 192, {0, 0, 1920, 1040}, {0, 0, 1920, 1040}},
+    // A form drawn for another dpi (the last number): the panel's 728 x 525 again, scaled by
+    // the ratio of the two dpi, so that a screen less dense than the designer's makes the
+    // window smaller.
+    {"drawn for 192, shown at 96: halved", panel_design, 96, {0, 0, 1920, 1040}, {192, 158, 556, 420}, 192},
+    {"drawn for 192, shown at 144", panel_design, 144, {0, 0, 1920, 1040}, {192, 158, 738, 551}, 192},
+    {"drawn for 192, shown at 192: as designed", panel_design, 192, {0, 0, 1920, 1040}, {192, 158, 920, 683}, 192},
+    {"drawn for 120, shown at 240: shrinks", panel_design, 240, {0, 0, 1920, 1040}, {192, 0, 1648, 1040}, 120},
+    // Halved first, the window needs only to move up here; at its designed size it would shrink.
+    {"drawn for 192, small screen: moves up", panel_design, 96, {0, 0, 640, 360}, {192, 98, 556, 360}, 192},
+    {"drawn for 192, no work area", panel_design, 96, {}, {192, 158, 556, 420}, 192},
 };
 
 TEST(WindowPlacement, TheDesignedPlaceIsScaledThenMovedOntoTheWorkAreaAndOnlyThenShrunk) {
   for (const placement_case& c : placement_cases) {
     SCOPED_TRACE(c.name);
-    const rect scaled = platform::scaled_in_place(c.designed, 96, c.dpi);
+    const rect scaled = platform::scaled_in_place(c.designed, c.designed_dpi, c.dpi);
     EXPECT_EQ(platform::fitted_to_work_area(scaled, c.work_area), c.placed);
   }
 }
